The message tables have 27 message texts, but the built-in language text stops at number 23. The caption for a weighed item, the regular price beside a promotion and the last day of a promotion therefore have no wording in Portuguese, English or Spanish, and the terminals' found screen has only empty strings to use. Please supply these three texts in all three languages, with %s standing for the price and for the day. A numbered text that is missing, out of sequence or inconsistent in its % marks between languages should also stop the build, because today such a gap compiles silently.

The last row of MessageBox.Text is number 23, the one about a file name that the settings file cannot hold, and the comment above BoxCaption says the same: texts run from 0 to 23. MessageTables, however, declares MessageBoxText with 27 entries, and the message namespace names 24, 25 and 26 as WeighedItem, RegularPrice and PromotionUntil. The numbers exist and the slots exist, but the words do not.

The loader cannot make up for this. LoadLanguage promises that entries from FirstAddedText on, which an older language file lacks, take the built-in text of that language. For 24 to 26 that built-in text has no line, so the stand-in is as empty as the file it stands in for. A fresh installation fares no better, because WriteLanguageFile writes exactly what BuiltInLanguageText returns. The remedy belongs in the table, and no caller has to change.

For English, the MessageBox.Text section today ends with the line 23=The name %s has letters that the settings file cannot hold. Choose a file with another name. With the new rows it continues with 24=Weighed item, 25=Was %s and 26=until %s. In Portuguese the three lines are 24=Produto pesado, 25=De %s and 26=até %s, and in Spanish they are 24=Producto pesado, 25=Antes %s and 26=hasta %s. The Portuguese wording follows the comments beside the constants in the message namespace. I keep all of them short, since a terminal line is probably narrow.

The wording has two constraints. Texts 25 and 26 each need exactly one %s, because the header says that %s stands for the value, while 24 is a plain caption without a mark. The only accented letter is the é of até, which Windows-1252 has, so nothing turns into a question mark in the conversion.

Adding the rows alone would cure today's gap and leave its cause. The size of the array and the rows of the table live in different files, and nothing compares them. The comment on Row already admits a related weakness: a cell left off the end of a row compiles, and that language loses the line without any message. For a hint or a caption that may be intended, but for a numbered message it leaves an empty text in a message box or on a terminal.

I therefore want the compiler to compare the two. Rows is constexpr and Cell and Row are plain aggregates, so a constexpr function can walk the table and a static_assert can refuse a bad one. fillsTable takes a section name and a count, and requires the rows of that section to be numbered from 0 upwards in order, to have a value in each language and to end exactly at the count. The count comes from std::tuple_size_v of the member of MessageTables, so that I do not write 27 a second time. A run-time check in BuiltInLanguageText would be weaker, because it would need a way to report failure and would speak up only when the program runs.

The same walk can check the marks. A translation that writes %d where the Portuguese has %s, or drops a mark, would probably break the formatting of that message in one language only, which is easy to overlook. sameMarks compares each percent sign together with the character after it, in order, and also requires both texts to run out of marks together. For number 23 it finds one %s in each language and accepts the row. If the Spanish cell of 25 were just Antes, the search would find a mark on one side only, and the build would stop.

The key comparison deserves some care. Keys are text, so spells checks the decimal digits from the end and then requires that nothing is left over. With that, "10" matches 10, while "01" does not match 1. That strictness is right, because a reader looking for key 1 would probably not find a line written as 01. A skipped or doubled number fails as well, since the expected number advances by one per row.

I apply the check to Object.Text and MessageBox.Caption too, because they fill the other two arrays of MessageTables, with 8 and 5 entries. The sections keyed by control names stay outside it, since a missing line there can be deliberate. Two comments become false and need mending: the upper number 23, and the statement in the Row comment that a forgotten cell always compiles. MessageTables.h, <array> and <cstddef> are now used directly, so I include them directly.

What a caller notices is three more lines in the built-in text of each language. An existing language file is not rewritten, since LoadLanguage writes only missing ones, and the built-in text fills its gaps. A test should load BuiltInMessageTables for codes 9, 10 and 11, expect entries 24 to 26 to be non-empty, and pin one exact value per language, with até checked as Windows-1252 bytes. The numbering and the marks need no run-time test, because a violation does not compile.

@@ -8,9 +8,12 @@
 #include "language/BuiltInLanguages.h"
 
 #include "language/LanguageFiles.h"
+#include "language/MessageTables.h"
 #include "platform/Win1252.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace language {
@@ -35,8 +38,9 @@
 constexpr Cell NoLine{nullptr};
 
 // One key with its value in each language. The cells are filled by position, so two swapped cells
-// compile and put the wrong language into a file. A cell left off the end of a row also compiles:
-// its value becomes null and that language loses the line without any message.
+// compile and put the wrong language into a file. A cell left off the end of a row becomes null.
+// In a numbered section the checks after cellOf refuse that; in the others it compiles, and that
+// language loses the line without any message.
 struct Row {
     // The section name without brackets. A row placed away from its section's other rows would
     // open a second section of the same name, because the builder compares a row only with the
@@ -73,7 +77,7 @@
 // text takes the next free number; renumbering the old ones would change which text a number
 // stands for.
 constexpr const char* ObjectText = "Object.Text";
-// The numbers do not pair a caption with a text: captions run from 0 to 4 and texts from 0 to 23.
+// The numbers do not pair a caption with a text: captions run from 0 to 4 and texts from 0 to 26.
 constexpr const char* BoxCaption = "MessageBox.Caption";
 // Marks such as %s and %d are copied as they stand. A translation must keep their kind and order:
 // text 20 has %s for the table and then %d for the number of lines in each language, even where
@@ -457,6 +461,10 @@
      {"O nome %s tem letras que o arquivo de configuração não guarda. Escolha um arquivo de outro nome."},
      {"The name %s has letters that the settings file cannot hold. Choose a file with another name."},
      {"El nombre %s tiene letras que el archivo de configuración no guarda. Elija un archivo con otro nombre."}},
+    // Texts of the found screen on the terminals: %s is the price in 25 and the day in 26.
+    {BoxText, "24", {"Produto pesado"}, {"Weighed item"}, {"Producto pesado"}},
+    {BoxText, "25", {"De %s"}, {"Was %s"}, {"Antes %s"}},
+    {BoxText, "26", {"até %s"}, {"until %s"}, {"hasta %s"}},
 };
 // clang-format on
 
@@ -473,6 +481,59 @@
         return row.portugues;
     }
 }
+
+// Whether key is number written in decimal digits, without a leading zero.
+constexpr bool spells(std::string_view key, std::size_t number) {
+    do {
+        if (key.empty() || key.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        key.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return key.empty();
+}
+
+// Whether two translations hold the same marks in the same order. A mark is a percent sign with
+// the character after it.
+constexpr bool sameMarks(std::string_view left, std::string_view right) {
+    std::size_t i = left.find('%');
+    std::size_t j = right.find('%');
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (left.substr(i, 2) != right.substr(j, 2)) {
+            return false;
+        }
+        i = left.find('%', i + 1);
+        j = right.find('%', j + 1);
+    }
+    return i == j; // both npos, unless one text has a mark more
+}
+
+// Whether the rows of a numbered section run from 0 to count - 1 in order, each with a value in
+// every language and the same marks in all of them.
+constexpr bool fillsTable(std::string_view section, std::size_t count) {
+    std::size_t next = 0;
+    for (const Row& row : Rows) {
+        if (section != row.section) {
+            continue;
+        }
+        if (!spells(row.key, next) || row.portugues.value == nullptr ||
+            row.english.value == nullptr || row.espanol.value == nullptr ||
+            !sameMarks(row.portugues.value, row.english.value) ||
+            !sameMarks(row.portugues.value, row.espanol.value)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == count;
+}
+
+static_assert(fillsTable(ObjectText, std::tuple_size_v<decltype(MessageTables::ObjectText)>),
+              "Object.Text does not match MessageTables::ObjectText");
+static_assert(fillsTable(BoxCaption, std::tuple_size_v<decltype(MessageTables::MessageBoxCaption)>),
+              "MessageBox.Caption does not match MessageTables::MessageBoxCaption");
+static_assert(fillsTable(BoxText, std::tuple_size_v<decltype(MessageTables::MessageBoxText)>),
+              "MessageBox.Text does not match MessageTables::MessageBoxText");
 
 } // namespace
 
